When a Replace cannot use TRUNCATE, it falls back to DELETE. A DELETE fires the table's delete triggers, which can change rows of other tables, yet the log says that no other table's rows were touched.

In that case, a Replace of a table that holds rows and has delete triggers listed by the server should be refused. The error should name the triggers and say why TRUNCATE failed. If the table is already empty, the run should go on.

Also, when TRUNCATE works but the AUTO_INCREMENT counter cannot be set back, the run should continue with a warning instead of falling back to DELETE and reporting TRUNCATE as refused.

ClearTarget has two ways to empty a table. It sends TRUNCATE first, and if that throws, it logs the error and goes on to DELETE. The comment above the DELETE says that no foreign key cascades from this table, because CheckTarget has ruled that out, so the DELETE removes only the table's own rows. The log line at the end makes the same promise to the user: "no other table's rows were touched."

That promise covers foreign keys but not triggers. In MySQL and MariaDB, TRUNCATE does not activate DELETE triggers, while a DELETE activates them once for each row. A trigger body can update, insert into or delete from any table its definer may write. So the fallback can do exactly what the foreign key check in CheckTarget exists to prevent, and the log then denies it.

Take an `orders` table with 3 rows and an AFTER DELETE trigger `orders_ad` that lowers a total in a `customers` table, and a logon without the right to TRUNCATE. Today the TRUNCATE error goes to the log, the DELETE runs, `orders_ad` fires 3 times, and the totals in `customers` change. The final message still says that no other table's rows were touched. With the new code, ClearTarget finds `orders_ad (AFTER)`, sees that the table holds rows, and throws before it sends the DELETE.

I considered making this check in CheckTarget, next to the foreign key refusals. The trouble is that delete triggers do no harm while TRUNCATE works, and CheckTarget does not know whether it will. Refusing there would reject every Replace of a table with a delete trigger, including those that TRUNCATE handles cleanly today. I could try to predict the refusal from the referring keys, but a missing privilege also causes one, and a session with foreign key checks off would not get one. The catch after TRUNCATE is the first point where the answer is known.

Another option is to get rid of the triggers or avoid firing them. Dropping and recreating them would change the schema of a table that the run is only meant to fill, and a failure halfway would lose them. Turning foreign key checks off so that TRUNCATE passes would leave rows in referring tables that point at nothing. Parsing trigger bodies to find the harmless ones is not realistic, since a body can call procedures. Refusing is the only safe answer, and it is also how CheckTarget treats cascading keys.

An empty table needs separate treatment. The server refuses TRUNCATE on a table that another table references even when it holds no rows. Today a Replace into such a table succeeds, because the DELETE removes nothing and fires nothing. Refusing it just because a trigger exists would break a run that works and harms nobody. So when there are triggers, I ask for one row with `SELECT 1 ... LIMIT 1`, and the Replace is refused only if there is one.

When the table is empty and has triggers, I also skip the DELETE instead of sending it. If another session inserted a row between the SELECT and a DELETE, that DELETE would fire the trigger after all. Without the statement this cannot happen, and such a row simply stays, as it would if it arrived just after any clearing. A table without delete triggers still gets the same DELETE as before.

The error has to be useful by itself. At present the reason TRUNCATE failed goes only to the log, so a message that just named triggers would leave the user wondering why they matter. I keep that text in `truncateRefusal` and put it in the refusal beside the trigger names. The user can then either grant what TRUNCATE needs or deal with the triggers. The sentence ends with "Nothing was cleared or written.", which is true here because TRUNCATE failed and DELETE was not sent.

The trigger lookup has to compare table names the way the server does. CheckTarget already reads `@@lower_case_table_names`, treats "0" as exact comparison, and holds that rule in a local lambda. A second copy in ClearTarget could drift from the first, so the rule moves into `ExactTableNames` and `SameTableName`, and the lambda in CheckTarget calls the latter. Its results stay the same: with "0", "Users" and "users" are different tables; with any other value they are the same one.

There is a second way into the fallback that should not exist. `keepCounter` runs inside the same try block as the TRUNCATE, so a failing ALTER TABLE lands in the catch meant for a refused TRUNCATE. Suppose the counter is 1042 and the logon may truncate but not alter. TRUNCATE empties the table, the ALTER fails, the log shows the TRUNCATE statement with the ALTER's error, and a DELETE runs on an empty table. The final message then claims that TRUNCATE was refused, and nothing says clearly that the ids start again.

This matters more once the fallback can refuse, because its reasoning is only sound if TRUNCATE really failed. I catch the ALTER's error inside `keepCounter` and log a warning that names the table, the value 1042 and the server's message. TRUNCATE then counts as successful and ClearTarget returns. I don't raise an error, because today such a run goes on to write its rows, and stopping after the table has been emptied would leave the user worse off.

If the ALTER fails because the session is gone, the follow-up DELETE used to fail too and ended the run there. Now the warning is logged, and the next statement on that connection should raise the error instead. Similarly, if the session is lost during TRUNCATE, the trigger lookup is now what throws, so the message no longer starts with the DELETE statement. In both cases nothing is deleted by mistake, and I accept the different wording.

One limit comes from the server: INFORMATION_SCHEMA.TRIGGERS lists only triggers on tables where the logon has the TRIGGER privilege. A logon without it gets an empty list and the DELETE runs as before. I know of no reliable way to ask around that, and refusing whenever the privilege is missing would stop many harmless runs. EmptyTarget, which the conversion code calls for Replace items, goes through ClearTarget as well, so it gets the same refusal without any change of its own.

Tests should pin four cases against a real server. A referenced table with rows and a delete trigger must refuse the Replace, keep its rows, leave the table the trigger writes to unchanged, and name the trigger in the error. The same table without rows must go through. A table with a delete trigger that TRUNCATE can empty must be replaced as before, without the trigger firing. Finally, a logon without the ALTER right should still complete the Replace, with the warning logged and no claim that TRUNCATE was refused.

@@ -5,7 +5,8 @@
  * and starts the executor. BeginRecord, SetValue and Write feed rows to the executor, and
  * AfterWork finishes it, adds its counts to the totals and restores the session. Rows written
  * before BeforeWork raise an error, and TMysqlWriter picks the executor from column types and load
- * mode.
+ * mode. Replace empties the table with TRUNCATE; DELETE stands in only when TRUNCATE is refused
+ * and the table has no delete trigger that could change other tables.
  */
 #include "engine/db_writer.h"
 
@@ -23,7 +24,42 @@
 #include "platform/error.h"
 
 namespace ferrox {
-namespace {}  // namespace
+namespace {
+
+// Whether the server compares table names with their letter case (a value of 0), so that "Users"
+// is not "users".
+bool ExactTableNames(TConnection& connection) {
+  return connection.QueryScalar("SELECT @@lower_case_table_names") == "0";
+}
+
+bool SameTableName(const std::string& a, const std::string& b, bool exactCase) {
+  return exactCase ? a == b : SameText(a, b);
+}
+
+// The triggers a DELETE on the table fires, each as "name (BEFORE)" or "name (AFTER)". The server
+// lists only those the logon has the TRIGGER privilege for.
+std::vector<std::string> DeleteTriggers(TConnection& connection, const std::string& schema,
+                                        const std::string& table) {
+  const bool exactCase = ExactTableNames(connection);
+  std::vector<std::string> triggers;
+  TQuery query(connection);
+  query.Open(
+      "SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_OBJECT_TABLE FROM INFORMATION_SCHEMA.TRIGGERS "
+      "WHERE EVENT_MANIPULATION = 'DELETE' AND EVENT_OBJECT_SCHEMA = '" +
+      connection.EscapeString(schema) + "' AND EVENT_OBJECT_TABLE = '" +
+      connection.EscapeString(table) + "' ORDER BY TRIGGER_NAME");
+  while (query.Next()) {
+    if (!SameTableName(std::string(query.Value(2)), table, exactCase)) continue;
+    triggers.push_back(std::string(query.Value(0)) + " (" + std::string(query.Value(1)) + ")");
+  }
+  return triggers;
+}
+
+bool HasRows(TConnection& connection, const std::string& qualifiedName) {
+  return !connection.QueryScalar("SELECT 1 FROM " + qualifiedName + " LIMIT 1").empty();
+}
+
+}  // namespace
 
 // SetTableStruct gives the same structure to the creator, so both read one table description.
 TDBWriter::TDBWriter() : sqlCreator_(std::make_unique<TSqlCreator>()) {}
@@ -220,13 +256,12 @@
   if (mode != "replace" || !clearsTarget_) return;
   // Clearing this table must not delete or change rows of other tables: a foreign key that
   // cascades (or sets NULL) on delete would do so when TRUNCATE is refused and DELETE runs.
-  // A table of this run that was emptied already has no row to lose. On a server that tells
-  // letter case apart, "Users" is not "users".
+  // A table of this run that was emptied already has no row to lose. Delete triggers matter only
+  // once TRUNCATE is refused, so ClearTarget looks at them.
   const std::string table = Trim(structure.TableName);
-  // A value of 0 means the server compares table names with their letter case.
-  const bool exactCase = connection.QueryScalar("SELECT @@lower_case_table_names") == "0";
+  const bool exactCase = ExactTableNames(connection);
   const auto sameName = [exactCase](const std::string& a, const std::string& b) {
-    return exactCase ? a == b : SameText(a, b);
+    return SameTableName(a, b, exactCase);
   };
   std::vector<std::string> cascading;
   std::vector<std::string> outside;
@@ -305,22 +340,55 @@
   const auto keepCounter = [this, &counter] {
     // A table without the option has no counter to set back.
     if (counter.empty()) return;
-    Conn().ExecSQL("ALTER TABLE " + SqlCreator().QualifiedName() + " AUTO_INCREMENT = " + counter);
+    try {
+      Conn().ExecSQL("ALTER TABLE " + SqlCreator().QualifiedName() +
+                     " AUTO_INCREMENT = " + counter);
+    } catch (const std::exception& counterError) {
+      // The table is empty by now, so this is no reason to try DELETE: the run goes on, and the
+      // warning says that ids may come again.
+      GetLogger("Global").Log(TLogLevel::Warn,
+                              "Replace: " + SqlCreator().QualifiedName() +
+                                  " was emptied by TRUNCATE, but its AUTO_INCREMENT counter "
+                                  "could not be set back to " +
+                                  counter + ": " + counterError.what());
+      return;
+    }
     GetLogger("Global").Info("Replace: the AUTO_INCREMENT counter of " +
                              SqlCreator().QualifiedName() + " stays at " + counter + ".");
   };
   const std::string truncate = SqlCreator().GetTruncateSql();
+  std::string truncateRefusal;
   try {
     Conn().ExecSQL(truncate);
     GetLogger("Global").Info("Replace: " + SqlCreator().QualifiedName() + " emptied by TRUNCATE.");
     keepCounter();
     return;
   } catch (const std::exception& truncateError) {
-    // A refused TRUNCATE is only logged, and DELETE is tried next.
-    GetLogger("Global").Info(truncate + "\r\n" + truncateError.what());
-  }
-  // No foreign key cascades from this table (CheckTarget), so DELETE removes its rows only;
-  // one that restricts makes it fail while other tables still refer to its rows.
+    // A refused TRUNCATE is logged, and DELETE is considered next.
+    truncateRefusal = truncateError.what();
+    GetLogger("Global").Info(truncate + "\r\n" + truncateRefusal);
+  }
+  // Unlike TRUNCATE, DELETE fires the table's delete triggers, and those may change rows of any
+  // other table.
+  const TTableStruct& structure = Struct();
+  const std::vector<std::string> triggers = DeleteTriggers(
+      Conn(), Conn().SchemaOrCurrent(structure.Schema), Trim(structure.TableName));
+  if (!triggers.empty()) {
+    if (HasRows(Conn(), SqlCreator().QualifiedName())) {
+      throw Error("Replace refused for " + SqlCreator().QualifiedName() +
+                  ": the server refused TRUNCATE (" + truncateRefusal +
+                  "), and a DELETE would fire delete triggers of the table, which can change "
+                  "rows of other tables: " +
+                  JoinTexts(triggers, ", ") + ". Nothing was cleared or written.");
+    }
+    // Without the DELETE no trigger can fire, even for a row another session adds just now.
+    GetLogger("Global").Info("Replace: " + SqlCreator().QualifiedName() +
+                             " was empty already (TRUNCATE was refused).");
+    return;
+  }
+  // No foreign key cascades from this table (CheckTarget) and no delete trigger is listed for it,
+  // so DELETE removes its rows only; a key that restricts makes it fail while other tables still
+  // refer to its rows.
   const std::string remove = SqlCreator().GetDeleteSql();
   try {
     Conn().ExecSQL(remove);
@@ -331,6 +399,7 @@
   GetLogger("cmdline").Log(
       TLogLevel::Info,
       "Replace: " + SqlCreator().QualifiedName() +
+          // CheckTarget refuses cascading keys, and the check above refuses delete triggers.
           " emptied by DELETE (TRUNCATE was refused); no other table's rows were touched.");
 }
 
